The tests of the scripted dialog hook pass for a hook that is plainly broken. Nothing in them fails if the hook ignores a wrong title or message, takes a save chooser for an open one, or answers wxID_OK to a text entry or folder dialog scripted to be cancelled. They also miss a wrong record of the text entry and chooser dialogs, and an expectation left over after another was used. Window tests rely on this hook, so such faults would hide real bugs. Please make the hook's tests catch these cases, keeping every present check.

The hook is what window tests lean on when a modal dialog would otherwise block them, so its own tests have to fail when it stops checking. I read them with one question: which faults in ScriptedDialogs would leave them green? There are several, and each contradicts something the comments here or the class's header promise.

The clearest one is matching. The comment on the message box test says that the hook compares the title and the message with what the box shows. The box there really does show "Caption" and "Hello", though, and the checks look at the recorded values of a box that agrees with its expectation. A hook that never compared anything would give the same result. Only a box that disagrees can prove the comparison, so I need cases where the title alone is wrong and where the message alone is wrong.

With values: suppose the hook ignores titles. An expectation of title "Caption" answered by a box titled "Caption" passes, today and afterwards. In the new case the expectation says "Other" with message "Hello", and the box shows "Caption" and "Hello". The faulty hook reports nothing, so ReportsFailure returns false and EXPECT_TRUE fails. A correct hook reports the mismatch and the test passes. The second case swaps the roles: the title agrees and the message is "Other" against "Hello".

The same reasoning covers the kind of dialog. The header has separate expectations for opening and saving, and both are answered on a wxFileDialog, so confusing the two is an easy mistake to make. Queuing ExpectOpenFile and then showing a wxFD_SAVE dialog must therefore be reported as a failure as well.

For these cases I do not use EXPECT_NONFATAL_FAILURE, although the file already relies on it. It demands exactly one failure and a known piece of its text. The header promises that a mismatch fails the test, but not in what words, nor whether a mismatched expectation also counts as unused at the end. A small helper built on ScopedFakeTestPartResultReporter, from the gtest-spi.h header that the file already includes, collects whatever the body reports and says whether there was anything. That pins the promise and leaves the wording free.

The ScriptedDialogs object has to live inside the lambda passed to the helper. Its destructor can report failures too, and those must land in the collecting array rather than in the running test. Since body() returns before the reporter goes out of scope, the destructor has run by then. The current-thread intercept mode is enough, because ShowModal is called on the thread that runs the test.

The second gap is the answer. The text entry and folder dialogs are asserted to return wxID_OK, which is also the default of the answer parameter. A hook that always returned wxID_OK for them would pass. Scripting wxID_CANCEL for a text entry and for a folder dialog tells the two apart: the faulty hook gives wxID_OK where the new check wants wxID_CANCEL. I add a message box answered with wxID_NO, which wxMessageBox should report as wxNO, so that the test covers a negative answer there too. I do not check the value or path after a cancel, because the header does not say what they hold then.

The third gap is the record. The test that shows the text entry and the choosers reads back the values and paths but never looks at SeenDialogs. According to the header, a text entry is recorded with its prompt and the value it offered, and the choosers with their titles. The entry dialog currently offers no value at all, so an empty record would look right. I give it the value "offered", which differs from the scripted "typed text". If the hook recorded the value only after typing, seen[0].value would be "typed text" and the check would fail. The existing check that GetValue() returns "typed text" becomes slightly stronger, since the scripted text now has to replace something.

For the choosers I check only the titles "Open", "Save" and "Folder", at positions 1 to 3. This also pins the order of the record. The header mentions a proposed file name too, but these dialogs propose none, and I would rather not change how they are built, because GTK choosers that are never shown can be particular about preset names.

The last gap is the unused expectation. Today the scope ends without any dialog shown. A destructor that complained only when nothing at all had been answered would pass that. Queuing two messages and showing one box leaves exactly one expectation, so EXPECT_NONFATAL_FAILURE with "was never shown" fits here: the comment says the destructor reports each one still queued, and the text is already relied on. The comment needs to mention this second situation.

None of this touches the hook itself, and I expect the new checks to hold, since each follows from what the header or these comments state. The one thing to confirm in a run is the prompt: the test expects "Name:" in the message field, which is the natural reading of the header's description of Seen. The file also needs the functional header for the helper's parameter, and I include the string header alongside it, since std::string is used here directly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "gui_support/scripted_dialogs.h"
 #include "platform/gui/text_edge.h"
@@ -19,6 +21,16 @@
 
 using GuiTest::ScriptedDialogs;
 
+// Whether body reports any failure. The failures are kept from the running test; body must own its
+// ScriptedDialogs, so that what the destructor reports is caught too.
+bool ReportsFailure(const std::function<void()>& body) {
+  ::testing::TestPartResultArray failures;
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  body();
+  return failures.size() > 0;
+}
+
 // The expectation names both a title and a message, so the hook compares each with what the box
 // shows; wxMessageBox turns the scripted wxID_YES into wxYES.
 TEST(ScriptedDialogsTest, AnswersMessageBoxesAndRecordsWhatTheyShowed) {
@@ -28,6 +40,27 @@
   ASSERT_EQ(dialogs.SeenDialogs().size(), 1u);
   EXPECT_EQ(dialogs.SeenDialogs()[0].title, "Caption");
   EXPECT_EQ(dialogs.SeenDialogs()[0].message, "Hello");
+}
+
+// A wrong title and a wrong message each fail on their own, and a save dialog does not pass for an
+// open dialog.
+TEST(ScriptedDialogsTest, ADialogUnlikeItsExpectationFailsTheTest) {
+  EXPECT_TRUE(ReportsFailure([] {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(wxID_OK, "Other", "Hello");
+    wxMessageBox(wxS("Hello"), wxS("Caption"), wxOK);
+  }));
+  EXPECT_TRUE(ReportsFailure([] {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(wxID_OK, "Caption", "Other");
+    wxMessageBox(wxS("Hello"), wxS("Caption"), wxOK);
+  }));
+  EXPECT_TRUE(ReportsFailure([] {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectOpenFile("in.txt");
+    wxFileDialog save(nullptr, wxS("Save"), wxString(), wxString(), wxS("*"), wxFD_SAVE);
+    save.ShowModal();
+  }));
 }
 
 TEST(ScriptedDialogsTest, AnswersTextEntryFileAndFolderDialogs) {
@@ -42,7 +75,7 @@
       .ExpectSaveFile(dir / "out.txt")
       .ExpectFolder(dir / "chosen");
 
-  wxTextEntryDialog entry(nullptr, wxS("Name:"), wxS("Entry"));
+  wxTextEntryDialog entry(nullptr, wxS("Name:"), wxS("Entry"), wxS("offered"));
   ASSERT_EQ(entry.ShowModal(), wxID_OK);
   EXPECT_EQ(FromWx(entry.GetValue()), "typed text");
 
@@ -57,6 +90,29 @@
   wxDirDialog folder(nullptr, wxS("Folder"), ToWx(dir.Path()));
   ASSERT_EQ(folder.ShowModal(), wxID_OK);
   EXPECT_EQ(FromWx(folder.GetPath()), dir / "chosen");
+
+  // The record holds the value the text entry offered, not the one the hook typed.
+  const auto& seen = dialogs.SeenDialogs();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].title, "Entry");
+  EXPECT_EQ(seen[0].message, "Name:");
+  EXPECT_EQ(seen[0].value, "offered");
+  EXPECT_EQ(seen[1].title, "Open");
+  EXPECT_EQ(seen[2].title, "Save");
+  EXPECT_EQ(seen[3].title, "Folder");
+}
+
+TEST(ScriptedDialogsTest, GivesBackScriptedAnswersOtherThanOk) {
+  TestKit::ScopedTempDir dir;
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(wxID_NO)
+      .ExpectTextEntry("typed text", wxID_CANCEL)
+      .ExpectFolder(dir.Path(), wxID_CANCEL);
+  EXPECT_EQ(wxMessageBox(wxS("Hello"), wxS("Caption"), wxYES_NO), wxNO);
+  wxTextEntryDialog entry(nullptr, wxS("Name:"), wxS("Entry"));
+  EXPECT_EQ(entry.ShowModal(), wxID_CANCEL);
+  wxDirDialog folder(nullptr, wxS("Folder"), ToWx(dir.Path()));
+  EXPECT_EQ(folder.ShowModal(), wxID_CANCEL);
 }
 
 // With nothing queued, the hook fails the test and answers wxID_CANCEL, which wxMessageBox reports
@@ -73,12 +129,19 @@
 }
 
 // The destructor reports each expectation still queued, so leaving the scope without any dialog
-// shown is a failure.
+// shown is a failure, and so is leaving it with only the first of two shown.
 TEST(ScriptedDialogsTest, AnUnusedExpectationFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(
       {
         ScriptedDialogs dialogs;
         dialogs.ExpectMessage(wxID_OK);
+      },
+      "was never shown");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMessage(wxID_OK).ExpectMessage(wxID_OK);
+        wxMessageBox(wxS("Hello"), wxS("Caption"), wxOK);
       },
       "was never shown");
 }
